With `VEXA_VIEW=sharing`, when the OpenMP runtime combines a clang reduction in a tree, each thread's reads of another thread's private copy count as data sharing. That is how the reduction runs, not sharing the program wrote, and it buries findings that matter. Let users set `VEXA_HIDE_COMBINES=1` to leave the combining calls out of that view. Without it, and in the race view, reports stay the same.

`reduce` treats the two views differently. In the race view it stores the program's combining function in `program_combine` and hands the runtime `combine_after_arrivals`, which orders the call after the threads that have arrived. When `race_view` is false, it passes `combine` straight through. The combining function is the program's instrumented code, so its accesses to `theirs` then reach the library as ordinary accesses. In the sharing view, two live tasks conflict whenever they touch the same memory and one of them writes. A thread writes its own copy and another thread reads it during the gather, so a tree reduction can produce findings about private copies.

The remedy is to silence exactly those calls. The bridge already keeps `state.ignore`, a per-thread nesting count during which nothing is reported, so a second wrapper can raise it around `program_combine` and lower it afterwards. I do not raise it around the whole call to `next`, because the runtime may run other tasks at that barrier, and their accesses must still be reported. Merging clocks, as the race view does, would not help either, because the sharing view does not ask about order.

The behaviour has to be opt-in. A user-defined combiner can touch genuinely shared data, and hiding the call hides those accesses too. That loss is acceptable when the user asks for it, but not as a new default. For the same reason the variable has no effect in the race view, where the wrapper that adds order remains in use. I read the variable once, on the first reduction in the sharing view that has a combining function, and only the exact value `1` turns it on, which matches how `VEXA_DISTINCT=1` is written.

Take a reduction in the sharing view where the runtime calls the combiner with thread 0's copy as `mine` and thread 1's copy as `theirs`. Today the runtime receives `combine` itself, so the read of thread 1's copy is reported. With `VEXA_HIDE_COMBINES=1` the runtime receives the silencing wrapper: `state.ignore` goes from 0 to 1 for the call and back to 0, and the copies are still combined. With the variable unset or set to `0`, `combine` is passed through as it is now.

Nested reductions remain safe because `reduce` already saves the outer `program_combine` and restores it after `next` returns, and the sharing view now goes through that same path when the option is on. A counter also nests correctly if the program has already raised `state.ignore` itself. A test should run a tree reduction in the sharing view with the variable set to `1` and with it unset, checking that the sum is the same in both runs and that the findings inside the combiner disappear only in the first. It should also check that the race view reports the same with and without the variable.

@@ -6,7 +6,14 @@
 // before anyone departs: they are ordered after what that thread did before
 // the barrier, which the barrier's clock so far holds (the threads that
 // arrived; their copies are all that the combining function touches).
+//
+// The sharing view (VEXA_VIEW=sharing) knows no order: there each of those
+// calls is a thread touching another's private copy, and is reported as
+// sharing. VEXA_HIDE_COMBINES=1 leaves the calls out of that view, together
+// with whatever else the combining function touches; the race view ignores it.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge.h"
 #include "sync_order.h"
@@ -23,6 +30,24 @@
 // The program's combining function, for the calls that the runtime makes
 // on this thread inside its own __kmpc_reduce.
 thread_local combine_t program_combine;
+
+// Whether the sharing view leaves the combining calls out (see above); the
+// environment is read once, at the first reduction that asks.
+bool combines_hidden() {
+  static bool const hidden = [] {
+    char const* const value = std::getenv("VEXA_HIDE_COMBINES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return hidden;
+}
+
+// Only the call itself is hidden, not the barrier around it: the tasks that
+// the runtime runs there are the program's and are reported as ever.
+void combine_unreported(void* mine, void* theirs) {
+  ++state.ignore;
+  program_combine(mine, theirs);
+  --state.ignore;
+}
 
 void combine_after_arrivals(void* mine, void* theirs) {
   task_t* const t = ordered_task();
@@ -41,12 +66,14 @@
 std::int32_t reduce(std::atomic<reduce_t>& real, char const* name, void* location, std::int32_t thread,
                     std::int32_t count, std::size_t size, void* data, combine_t combine, void* lock) {
   reduce_t const next = next_definition(real, name);
-  if (combine == nullptr || !race_view.load(std::memory_order_relaxed))
+  bool const races = race_view.load(std::memory_order_relaxed);
+  if (combine == nullptr || (!races && !combines_hidden()))
     return next(location, thread, count, size, data, combine, lock);
   // Tasks run at the barrier may hold regions with reductions of their own.
   combine_t const outer = program_combine;
   program_combine = combine;
-  std::int32_t const r = next(location, thread, count, size, data, combine_after_arrivals, lock);
+  combine_t const wrapper = races ? combine_after_arrivals : combine_unreported;
+  std::int32_t const r = next(location, thread, count, size, data, wrapper, lock);
   program_combine = outer;
   return r;
 }
